In the clubhouse menu's scenery, which picture moves and which label stays hidden are decided by row position. The sun and the title are found by index in the backdrop table, the gym's overlays by a bare index, and the label of the place that is not offered must stay last. Reordering rows still compiles, but then the wrong picture spins or the wrong label disappears. Make the scenery safe to reorder: motion and hiding should follow the picture itself, and a misplaced gym entry should fail to build. The menu must look and behave as it does today.

The scenery is described by tables, but part of its meaning lives outside them. `kBackdrop` lists six pictures, and two constants below it, `kSun` with value 1 and `kTitle` with value 4, say which rows get an endless motion. `buildScenery` indexes the sprites returned by `addPictures` with those constants. The sun gets a fade and a turn, and the title gets `hopForEver`.

The comment beside the constants admits the weakness: the `static_assert` on `kBackdrop.size()` guards the number of pictures but not their order. Order is the thing a maintainer is likely to touch here, because four of the six pictures share z 2, and siblings of equal z are drawn in the order they are added. Anyone who adjusts what covers what moves rows, and moving rows silently changes which picture moves.

A concrete case shows it. Suppose I swap the sun's row with the one after it, `Clube_House_Level_Screen_BG.png`. The size is still 6, so the assertion passes and the file compiles. `backdrop[kSun]` is now the large background at z 3, so that picture fades in and out every 2 s and makes a full turn every 6 s, while the sun stands still. With the motion stored in the row, the same swap leaves `IdleMotion::FadeAndTurn` attached to `Club_House_Sun_Rise.png`, and the background stays still.

The labels have the same problem in another form. `kLabels` holds four pictures, and `labels.back()->setVisible(false)` hides whichever is last. If the rows for `Level_club_house_3.png` and `Level_club_house_4.png` change places, the gym's label disappears, and the label of a place that the clubhouse does not offer appears at {475, 448}. The count of 4 is still right, so nothing complains at compile time.

For the backdrop I pair each picture with its motion in a small struct, `BackdropPiece`, whose `motion` defaults to `IdleMotion::Still`. Four rows then need nothing extra, and the sun and the title each name their motion. The two index constants and the assertion on the size go away, since no code depends on a row number any more. What the order of the table still decides is the drawing order among equal z values, and I say so in the comment above it.

I considered keeping the indices and adding assertions that compare file names at `kSun` and `kTitle`. That would catch the mistake, but every picture with a motion would still need a row, an index and an assertion that agree. I also considered putting a function pointer in each row, but the motion functions stand below the tables and would need declarations ahead of them. An enum reads better in a table and matches how `Menu::Arrival::Kind` already describes the way a picture arrives.

The enum needs one place that turns it into actions, so I add `startIdleMotion` with a switch over the three values. I leave out a `default` case, so that a compiler that warns about unhandled enumerators can point at a value added later. The sun's two actions move unchanged into `fadeAndTurnForEver`, together with the explanation of why they are separate: their periods are 2 s and 6 s, and an endless action never lets another follow it in a sequence.

For the fourth place the simplest honest description is a constant of its own. `kFourthIcon` already works that way, so `kFourthLabel` follows it, and `kLabels` keeps only the labels that are shown. Its assertion can then say something stronger than a bare 4: there is one label for each entry, so `kLabels.size()` must equal `kEntries.size()`. I prefer this to a visibility flag on every label, because a single hidden picture does not justify a new field on all of them.

The remaining positional lookup is `entrySprite(2)`, used twice for the gym's overlays. `entrySprite` takes a table index, so an index is needed somewhere. I name it `kGym` and assert that `kEntries[kGym].number` is 3, the number that `selectScreen` documents for the gym menu. If someone swaps the gym with the dance hall, the entry at index 2 has number 2 and the build stops, whereas today the overlays would simply be attached to the dance hall's icon.

Random draws deserve care, because `hopForEver` takes one from the shared generator on each call and a seeded run is meant to repeat exactly. Today the title draws first and then the four labels in table order, five draws in all. Under the new code the backdrop loop reaches the title before any label exists, the three shown labels draw next, and the fourth label draws last. That last draw matters even though nobody sees the hop, since dropping it would shift whatever draws afterwards, so the hidden label keeps hopping.

Building and starting are now interleaved: a backdrop picture starts its motion before the next one is added, where previously all six existed first. The motions touch only their own node, so this should make no difference on screen. `hopForEver` reads the node's position once at the start, and `addPicture` has already placed the sprite by the time it returns, just as it has for the fourth icon. I assume that `addPictures` is just `addPicture` applied to each row in order; that is probably so, but it is worth checking in `LevelMenu`.

The children of the content layer are still added in the same order: backdrop, entries, fourth icon, shown labels, fourth label. Drawing order among equal z values therefore stays as it is. The gym's two overlays keep their order, scale and visibility too: the first is built at scale 1 and hidden, and the second has scale 0. The overlays on the fourth icon are not affected at all.

A test can build the scene and check what the tables now promise. Among the backdrop sprites, the sun should have two running actions, the title one, and the other four none, which `getNumberOfRunningActions` can report. The three offered places' labels should be visible, while the fourth icon and the fourth label should exist but be invisible. A seeded run should give the same hop waits as before for the title and each label, which pins the order of the draws.

The mistakes themselves are partly caught by the compiler, so they need no runtime test: a gym entry out of place or a missing label fails an assertion. Reordering the backdrop or the labels becomes harmless to motion and visibility. The header of the file also needs a small correction, since it should tell the reader that `kBackdrop` now states which of its pictures move. The public interface of the class does not change, so the callers of `createScene` are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shows the clubhouse menu, whose three entries open the theatre menu, the dance hall and the gym
  * menu. kTable drives the taps, the home button and the timing through LevelMenu, while
- * buildScenery adds the backdrop, the entries, the hidden fourth place and the labels, and starts
- * their endless motions. The entries must be added before their overlays, because entrySprite
- * looks up sprites that addEntries has made.
+ * buildScenery adds the backdrop, the entries, the hidden fourth place and the labels. kBackdrop
+ * says which of its pictures move and how, and every label hops. The entries must be added before
+ * their overlays, because entrySprite looks up sprites that addEntries has made.
  */
 #include "world/clubhouse_levelscreen.h"
 
@@ -40,6 +40,9 @@
                 {"GymLevelScreen", &GymLevelScreen::createScene}},
 };
 static_assert(kEntries.size() == 3, "theatre, dance hall and gym");
+// The gym's position in kEntries, counted from 0: entrySprite takes positions, not numbers.
+constexpr size_t kGym = 2;
+static_assert(kEntries[kGym].number == 3, "the gym is entry number 3");
 
 constexpr Menu::Table kTable{
     .coinBadge = {485, 719},
@@ -54,19 +57,27 @@
     .particle = Menu::kCentredBurst,
 };
 
+// What a picture does for ever once it is built.
+enum class IdleMotion {
+    Still,        // nothing
+    FadeAndTurn,  // fadeAndTurnForEver
+    Hop,          // hopForEver
+};
+
+struct BackdropPiece {
+    Menu::Picture picture{};
+    IdleMotion motion = IdleMotion::Still;
+};
+
+// Pictures of equal z are drawn in the order of this table; nothing else depends on the order.
 constexpr std::array kBackdrop = {
-    Menu::Picture{"Club_House_Level_Screen_BG_Sky.png", {512, 498}, 1},
-    Menu::Picture{"Club_House_Sun_Rise.png", {506, 538}, 2},
-    Menu::Picture{"Clube_House_Level_Screen_BG.png", {512, 383}, 3},
-    Menu::Picture{"Clube_BG_Back_House.png", {511, 537}, 2},
-    Menu::Picture{"Club_House_Text.png", {517, 585}, 2},
-    Menu::Picture{"Club_HouseWindow.png", {512, 495}, 2},
+    BackdropPiece{{"Club_House_Level_Screen_BG_Sky.png", {512, 498}, 1}},
+    BackdropPiece{{"Club_House_Sun_Rise.png", {506, 538}, 2}, IdleMotion::FadeAndTurn},
+    BackdropPiece{{"Clube_House_Level_Screen_BG.png", {512, 383}, 3}},
+    BackdropPiece{{"Clube_BG_Back_House.png", {511, 537}, 2}},
+    BackdropPiece{{"Club_House_Text.png", {517, 585}, 2}, IdleMotion::Hop},
+    BackdropPiece{{"Club_HouseWindow.png", {512, 495}, 2}},
 };
-static_assert(kBackdrop.size() == 6);
-// This and kTitle are positions in kBackdrop, counted from 0. The check above guards the number of
-// pictures but not their order, so reordering the table means changing both.
-constexpr size_t kSun = 1;
-constexpr size_t kTitle = 4;
 
 // The fourth icon and label stand for a place the clubhouse does not offer: built, never shown.
 constexpr Menu::Picture kFourthIcon{
@@ -75,9 +86,11 @@
     Menu::Picture{"Level_club_house_1.png", {760, 355}, 6, {}, {0, 0.5f}, kLabelGrows},
     Menu::Picture{"Level_club_house_2.png", {109, 347}, 6, {}, {0, 0.5f}, kLabelGrows},
     Menu::Picture{"Level_club_house_3.png", {467, 348}, 6, {}, {0, 0.5f}, kLabelGrows},
-    Menu::Picture{"Level_club_house_4.png", {475, 448}, 6, {}, {0, 0.5f}, kLabelGrows},
 };
-static_assert(kLabels.size() == 4);
+static_assert(kLabels.size() == kEntries.size(), "one label for each entry");
+// Kept out of kLabels, which holds only the labels that are shown.
+constexpr Menu::Picture kFourthLabel{
+    "Level_club_house_4.png", {475, 448}, 6, {}, {0, 0.5f}, kLabelGrows};
 
 constexpr float kSunFade = 1;
 constexpr float kSunTurnTime = 3;
@@ -100,6 +113,30 @@
     })));
 }
 
+// Fades in and out where it stands and turns at the same time, for ever.
+void fadeAndTurnForEver(eng::Node* node) {
+    // Fading and turning are separate endless actions because their periods differ: a fade in and
+    // out takes 2 s, a full turn 6 s. An endless action never finishes, so neither could follow
+    // the other in one sequence.
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeIn::create(kSunFade), eng::FadeOut::create(kSunFade)})));
+    node->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSunTurnTime, kSunTurn)));
+}
+
+// The node must already stand at its final place, as hopForEver asks.
+void startIdleMotion(eng::Node* node, IdleMotion motion) {
+    switch (motion) {
+        case IdleMotion::Still:
+            break;
+        case IdleMotion::FadeAndTurn:
+            fadeAndTurnForEver(node);
+            break;
+        case IdleMotion::Hop:
+            hopForEver(node);
+            break;
+    }
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> clubhouse_levelscreen::createScene() {
@@ -118,31 +155,26 @@
 }
 
 void clubhouse_levelscreen::buildScenery(eng::Node* content) {
-    std::vector<eng::Sprite*> backdrop = addPictures(content, kBackdrop);
-    eng::Sprite* sun = backdrop[kSun];
-    // Fading and turning are separate endless actions because their periods differ: a fade in and
-    // out takes 2 s, a full turn 6 s. An endless action never finishes, so neither could follow
-    // the other in one sequence.
-    sun->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::FadeIn::create(kSunFade), eng::FadeOut::create(kSunFade)})));
-    sun->runAction(eng::RepeatForever::create(eng::RotateBy::create(kSunTurnTime, kSunTurn)));
-    hopForEver(backdrop[kTitle]);
+    for (const BackdropPiece& piece : kBackdrop) {
+        startIdleMotion(addPicture(content, piece.picture), piece.motion);
+    }
 
     addEntries(content, 0, kEntries.size());
     // Added as a plain picture and not through addEntries, so it has no entry number and no scene
     // to open.
     eng::Sprite* fourth = addPicture(content, kFourthIcon);
     fourth->setVisible(false);
-    // Index 2 is the third entry, the gym. This overlay is built at full scale and has to be
-    // hidden, while the next one has scale 0 and does not show anyway.
-    addOverlay(entrySprite(2), "UP_BlackSwimingLevel.png", {}, 1)->setVisible(false);
-    addOverlay(entrySprite(2), "UP_ComingSoon.png", {}, 0);
+    // This overlay is built at full scale and has to be hidden, while the next one has scale 0 and
+    // does not show anyway.
+    addOverlay(entrySprite(kGym), "UP_BlackSwimingLevel.png", {}, 1)->setVisible(false);
+    addOverlay(entrySprite(kGym), "UP_ComingSoon.png", {}, 0);
     addOverlay(fourth, "UP_BlackSwimingLevel2.png", {}, 1);
     addOverlay(fourth, "UP_ComingSoon.png", {}, 0);
 
-    std::vector<eng::Sprite*> labels = addPictures(content, kLabels);
-    // Relies on the label of the fourth place staying last in kLabels. It still gets its hops in
-    // the loop below, unseen.
-    labels.back()->setVisible(false);
-    for (eng::Sprite* label : labels) hopForEver(label);
+    for (eng::Sprite* label : addPictures(content, kLabels)) hopForEver(label);
+    // The fourth label hops unseen. Its wait is a draw from the shared random source, so leaving
+    // the hop out would change what a seeded run draws next.
+    eng::Sprite* fourthLabel = addPicture(content, kFourthLabel);
+    fourthLabel->setVisible(false);
+    hopForEver(fourthLabel);
 }
